The component tests start from a blank state. They keep one control alive at a time, and regsvr is refused only while the control has no registry entry, so a refused run that damages an existing entry would pass. Please also cover the states in between: several controls alive together, freeing idle libraries while a control lives, a failed creation leaving the library idle, an outdated entry being replaced, another control's entry being left alone, and refused commands leaving an existing entry unchanged. The library's entry points should also be checked directly, without the host or regsvr.

The present tests prove that the normal path works from a clean start. The main round trip creates one control, deletes it, and only then creates the next one. The refusal test for regsvr expects that no entry for `ProgId` exists afterwards, and none exists beforehand either. Both are valid checks, but they leave open what happens when something is already there.

The refusal test shows the gap best. Its case "unregister something else" passes `-u` and the path of the Qt core library, and then expects that `lookup(ProgId)` has no value. Nothing is registered at that point, so the lookup is empty whether regsvr touched the registry or not. A regsvr that deleted the control's entry and then returned a nonzero code would pass every check in that loop.

I therefore run each refused command from two starting states. In the first, the entry is absent, and the present three expectations hold as they are. In the second, an entry with the all-zero class and the path `<root>/elsewhere/libvemoTlct.so` is written first. After `regsvr -u <libQt6Core.so.6>`, the exit code must still be nonzero and the output must still say something, but the lookup must now return exactly that class and that path.

I keep both states in one loop instead of writing a second test with its own list of commands. The commands are the same, and two lists would drift apart. The comment above the test has to change as well, because "leave no entry behind" describes only the first state. What is really wanted is that the registry stays as it was.

The use count has a similar weakness. With one control, the library answers `ComFalse` while the control lives and `ComOk` after `delete`. A library that kept a plain flag, cleared by any destructor, would give the same two answers. Only a second living control can tell a flag from a count.

So I create three controls: two under a window and one without a parent. After the first is deleted, `canUnloadNow()` must give `ComFalse`, where a flag would give `ComOk`. Destroying the window then takes the second control with it, and the answer must still be `ComFalse` because of the parentless one. Only after that one goes is `ComOk` right. This also covers destruction through Qt parent ownership, which is probably how most controls end in the real program.

Freeing idle libraries is called today only after the control has been deleted. The more important promise is the opposite one: a library with a living control has to survive the call. I add that call to the round trip while the first control is alive, and then read `IsOk` and `Yhm` again. The control's meta object belongs to the library's code, so a wrong unload would show as a wrong value or as a crash.

The position of that call matters. `canUnloadNow()` loads the library through its own `QLibrary`, and destroying that object does not unload it. Once the question has been asked, an extra load keeps the library in memory, and a wrong unload by the host would go unnoticed. For this reason the call comes before the first `canUnloadNow()` in that test, and a comment says so. If other tests run earlier in the same process, the library may already be held; the check then stays correct but is weaker.

The entry points are declared as a C interface, yet among the helpers here only `DllCanUnloadNow` is resolved directly. Registration is checked through regsvr and the factory through `createControl`, so a wrong result code could be hidden by whatever the caller makes of it. I turn the resolving part of `canUnloadNow()` into a small template that returns the typed pointer, and the existing helper becomes its first user. Its results do not change: it still gives -1 when the entry point is not found.

With that, the test can call `DllRegisterServer`, `DllGetClassObject` and `DllUnregisterServer` itself. For the all-zero class, `DllGetClassObject` must give `ComClassNotAvailable`, and the factory variable, which starts as null, must still be null. For the registered class it must give `ComOk` and a factory. I take that class from the registry entry and do not write the identity out again, because the entry is what the host uses and the test then does not depend on a copied constant. Holding a factory is not an instance, so the library must still answer `ComOk` until the factory has made a control.

Replacing an outdated entry is the next state. `Registry::add` is documented to record or replace, and regsvr should do the same for a user whose library has moved. I write the outdated entry and first confirm that creation fails with 找不到控件库, which the existing case for a missing library already expects. Then I run regsvr twice. After each run the path must be that of the built library, and the class must no longer be the all-zero one. The second run covers registering again over a correct entry.

The same test keeps an entry for a different control name beside it. The registry holds one group per control name, so registering and unregistering this library must leave the neighbour alone. Without such a neighbour, a command that cleared the whole file would look exactly like a correct one. A small helper compares class and path of an entry, since several tests now need that comparison.

The creation failures get one further check after their loop. The last case loads the real library and asks for a class that it does not have. The host has no child left afterwards, which is already checked, but the library must also be idle. `canUnloadNow()` is therefore expected to give `ComOk` there. The all-zero class is now needed in several tests, so I give it a name and use that in this case too, with the same value as before.

Some limits are deliberate. I do not count message boxes for the later controls, because nothing here settles whether the library reports the missing database on every creation; the catcher is only there to close them. I also leave out `ComFail`, which would need a registry that cannot be written and depends on the account that runs the tests. No existing expectation is dropped, and the new ones rest on the declared interface and on results that the present tests already rely on.

@@ -1,6 +1,8 @@
 // The component registry round trip with the real control library: register it
 // with regsvr, create the control by name, unregister it, and the failures the
-// host must report with the command that registers the library.
+// host must report with the command that registers the library. Also the states
+// between: entries that stand already, several controls alive at once, and the
+// library's entry points called without the host.
 #include "ComExports.h"
 #include "ComponentHost.h"
 #include "ModalCatcher.h"
@@ -14,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -24,6 +27,8 @@
 namespace {
 
 const QString ProgId = QStringLiteral("vemoTlct.usrCtlLog");
+// A well-formed class identity that the library does not hold.
+const QString UnknownClass = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
 QString builtLibrary()
 {
@@ -57,13 +62,22 @@
     return meta->property(meta->indexOfProperty(name)).read(object).toString();
 }
 
-// Asks the library itself whether it is still in use. Destroying the local QLibrary does not
-// unload it, so asking leaves the library in memory. -1 tells that the entry point was not found.
-int canUnloadNow()
+// Resolves an entry point in the library itself, past the host. Destroying the local QLibrary does
+// not unload it, so the address stays valid and the library stays in memory. A null pointer tells
+// that the entry point was not found.
+template <typename Entry>
+Entry entryPoint(const char *name)
 {
     QLibrary library(builtLibrary()); // shares the handle the host loaded
     EXPECT_TRUE(library.load()) << library.errorString().toStdString();
-    auto entry = reinterpret_cast<DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
+    return reinterpret_cast<Entry>(library.resolve(name));
+}
+
+// Asks the library itself whether it is still in use, which leaves it in memory (see entryPoint).
+// -1 tells that the entry point was not found.
+int canUnloadNow()
+{
+    const auto entry = entryPoint<DllCanUnloadNowFn>("DllCanUnloadNow");
     return entry ? entry() : -1;
 }
 
@@ -77,6 +91,22 @@
         return error.message();
     }
     return {};
+}
+
+// An outdated entry under the control's own name: neither its class nor its file exists. The
+// registry records it without asking for either.
+com::Registration staleEntry(const testsupport::TestEnvironment &env)
+{
+    return {ProgId, UnknownClass, env.root() + "/elsewhere/libvemoTlct.so"};
+}
+
+// Checks that the registry holds the entry with exactly this class and this library.
+void expectEntry(const com::Registration &expected)
+{
+    const auto entry = com::Registry::lookup(expected.progId);
+    ASSERT_TRUE(entry.has_value()) << expected.progId.toStdString();
+    EXPECT_EQ(entry->classId, expected.classId);
+    EXPECT_EQ(entry->libraryPath, expected.libraryPath);
 }
 
 class ComponentHostTest : public ::testing::Test {
@@ -119,6 +149,12 @@
     EXPECT_EQ(catcher.shown()[0].title, QStringLiteral("Connecting Error:请按取消键"));
     EXPECT_EQ(catcher.shown()[0].icon, static_cast<int>(QMessageBox::Critical));
 
+    // Freeing must pass over the library of a living control. This comes before canUnloadNow is
+    // first called, because that call loads the library once more and would hide a wrong unload.
+    com::freeUnusedLibraries();
+    EXPECT_EQ(readProperty(control, "IsOk"), QStringLiteral("确定(&O)"));
+    EXPECT_EQ(readProperty(control, "Yhm"), QStringLiteral("0"));
+
     // A living control keeps the library in use; deleting it must end that use before the idle
     // library can be freed.
     EXPECT_EQ(canUnloadNow(), ComFalse);
@@ -129,7 +165,10 @@
     // Loaded again after the idle library went.
     std::unique_ptr<QWidget> again(com::createControl(ProgId, nullptr));
     EXPECT_STREQ(again->metaObject()->className(), "usrCtlLog");
+    EXPECT_EQ(again->parent(), nullptr);
+    EXPECT_EQ(canUnloadNow(), ComFalse);
     again.reset();
+    EXPECT_EQ(canUnloadNow(), ComOk);
 
     const ToolRun unregistered = regsvr({"-u", builtLibrary()});
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output.toStdString();
@@ -138,6 +177,100 @@
     EXPECT_TRUE(message.contains(QStringLiteral("尚未注册"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("regsvr "))) << message.toStdString();
     EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
+}
+
+// Calls the entry points directly, so that their own result codes are checked and not only what
+// regsvr and the host make of them.
+TEST_F(ComponentHostTest, TheEntryPointsAnswerWithoutTheHost)
+{
+    const auto registerServer = entryPoint<DllRegisterServerFn>("DllRegisterServer");
+    const auto unregisterServer = entryPoint<DllUnregisterServerFn>("DllUnregisterServer");
+    const auto getClassObject = entryPoint<DllGetClassObjectFn>("DllGetClassObject");
+    ASSERT_TRUE(registerServer != nullptr);
+    ASSERT_TRUE(unregisterServer != nullptr);
+    ASSERT_TRUE(getClassObject != nullptr);
+
+    ASSERT_EQ(registerServer(), ComOk);
+    const auto entry = com::Registry::lookup(ProgId);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->libraryPath, builtLibrary());
+
+    ComFactory factory = nullptr;
+    EXPECT_EQ(getClassObject(UnknownClass.toUtf8().constData(), &factory), ComClassNotAvailable);
+    EXPECT_TRUE(factory == nullptr);
+    ASSERT_EQ(getClassObject(entry->classId.toUtf8().constData(), &factory), ComOk);
+    ASSERT_TRUE(factory != nullptr);
+    // A factory is no instance: only the control it makes counts as use.
+    EXPECT_EQ(canUnloadNow(), ComOk);
+
+    ModalCatcher catcher; // closes the control's message about the missing data source
+    QWidget *control = factory(&host);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parent(), &host);
+    EXPECT_STREQ(control->metaObject()->className(), "usrCtlLog");
+    EXPECT_EQ(canUnloadNow(), ComFalse);
+    delete control;
+    EXPECT_EQ(canUnloadNow(), ComOk);
+
+    EXPECT_EQ(unregisterServer(), ComOk);
+    EXPECT_FALSE(com::Registry::lookup(ProgId).has_value());
+}
+
+// The controls go in three ways: deleted, destroyed with their parent, and released without ever
+// having had one. The library must count them and not merely notice that one went.
+TEST_F(ComponentHostTest, TheLibraryStaysInUseUntilTheLastControlGoes)
+{
+    const ToolRun registered = regsvr({builtLibrary()});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
+    ModalCatcher catcher; // closes the controls' messages about the missing data source
+
+    auto window = std::make_unique<QWidget>();
+    QWidget *first = com::createControl(ProgId, window.get());
+    const QPointer<QWidget> second(com::createControl(ProgId, window.get()));
+    std::unique_ptr<QWidget> loose(com::createControl(ProgId, nullptr));
+    EXPECT_NE(first, second.data());
+    EXPECT_EQ(canUnloadNow(), ComFalse);
+
+    delete first;
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(canUnloadNow(), ComFalse);
+    window.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(canUnloadNow(), ComFalse);
+    loose.reset();
+    EXPECT_EQ(canUnloadNow(), ComOk);
+}
+
+// Registering over an outdated entry must make the control usable again, and neither registering
+// nor unregistering may touch the entry of another control.
+TEST_F(ComponentHostTest, RegsvrReplacesAStaleEntryAndSparesItsNeighbour)
+{
+    const com::Registration neighbour{QStringLiteral("otherLib.usrCtlOther"), UnknownClass,
+                                      env.root() + "/other/libotherLib.so"};
+    ASSERT_TRUE(com::Registry::add(neighbour));
+    ASSERT_TRUE(com::Registry::add(staleEntry(env)));
+    const QString message = creationError(&host);
+    EXPECT_TRUE(message.contains(QStringLiteral("找不到控件库"))) << message.toStdString();
+
+    // The first round replaces the stale entry, the second one a correct entry.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ToolRun registered = regsvr({builtLibrary()});
+        ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
+        const auto entry = com::Registry::lookup(ProgId);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->libraryPath, builtLibrary());
+        EXPECT_NE(entry->classId, UnknownClass);
+        expectEntry(neighbour);
+    }
+    ModalCatcher catcher; // closes the control's message about the missing data source
+    const std::unique_ptr<QWidget> control(com::createControl(ProgId, nullptr));
+    EXPECT_STREQ(control->metaObject()->className(), "usrCtlLog");
+
+    const ToolRun unregistered = regsvr({"-u", builtLibrary()});
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output.toStdString();
+    EXPECT_FALSE(com::Registry::lookup(ProgId).has_value());
+    expectEntry(neighbour);
 }
 
 // The cases let creation fail at successive steps: no entry, no file, a file the loader rejects, a
@@ -173,7 +306,7 @@
         {"not loadable", garbage.fileName(), ourClass, QStringLiteral("无法载入"), {}},
         {"no entry points", qtCore, ourClass, QStringLiteral("缺少入口"), {}},
         {"unknown class, regsvr beside the library", builtLibrary(),
-         QStringLiteral("{00000000-0000-0000-0000-000000000000}"), QStringLiteral("没有类"),
+         UnknownClass, QStringLiteral("没有类"),
          QFileInfo(builtRegsvr).absoluteFilePath() + " " + builtLibrary()},
     };
     for (const Case &c : cases) {
@@ -195,6 +328,8 @@
         }
         EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
     }
+    // The last case got as far as loading the library: the failure must not count as use.
+    EXPECT_EQ(canUnloadNow(), ComOk);
 }
 
 // One file or folder at a time is opened to the group or to others, on a copy of the library, and
@@ -234,7 +369,7 @@
 }
 
 // Whatever the reason for refusing, the program must end with a nonzero code, say something and
-// leave no entry behind.
+// leave the registry as it was: no entry where there was none, and a standing entry unchanged.
 TEST_F(ComponentHostTest, RegsvrRefusesWhatItCannotRegister)
 {
     const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
@@ -250,10 +385,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = regsvr(c.arguments);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_FALSE(run.output.trimmed().isEmpty());
-        EXPECT_FALSE(com::Registry::lookup(ProgId).has_value());
+        const com::Registration stale = staleEntry(env);
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "an entry stands" : "no entry");
+            if (standing) {
+                ASSERT_TRUE(com::Registry::add(stale));
+            } else {
+                // Drops the standing entry of the case before.
+                com::Registry::remove(ProgId);
+            }
+            const ToolRun run = regsvr(c.arguments);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_FALSE(run.output.trimmed().isEmpty());
+            if (standing) {
+                expectEntry(stale);
+            } else {
+                EXPECT_FALSE(com::Registry::lookup(ProgId).has_value());
+            }
+        }
     }
 }
 
